Feed cards built outside the main feed, on profiles, market pages and single posts, give the member no way to follow a post's author. The member has to open the author's profile first, even when the post already says that the author is not followed. Let these cards offer the follow, for another trader's post that reports the follow state, except on that trader's own page. Once the service answers, the author's posts in the same list should agree with it. A failed follow should be told in a short message, and blocking an author must not leave a follow offer on their posts.

`card()` fills the callbacks of a `FeedPostCardInputs`, and for the author it sets just one thing: `onAuthor`, which opens the profile. The inputs also have an `onFollow` action, and a card disables a control whose callback is missing. Nothing here sets `onFollow`, so a card made from a post book cannot start a follow, although the post map may carry `authorFollowing` and this code already uses `TraderFollows` when a member blocks someone.

The request itself needs no new machinery. `TraderFollows::set` sends the follow, keeps one request per trader in flight, restores the earlier state on failure and rethrows. What is missing is the decision when to offer it, a way to turn the exception into a sentence, and a way to bring the list's posts up to date. I put these in free functions in the anonymous namespace, because a new method on `FeedBookCards` would have to be declared in its header.

The offer has several conditions. The store must be signed in and outside the sample workspace, the post must not be the member's own, and `authorFollowing` must be a JSON bool. That last test matters because a post without the key says nothing about the relation, and reading its absence as "not followed" would offer a follow to somebody the member may already follow. The known state in `TraderFollows` then takes precedence over the value in the post, which is only the fallback.

I nest the new handler inside the existing check that the author id is non-empty and differs from `shownTrader`. The page of a trader probably has its own follow control, and repeating the offer on each card there would be noise. The nesting also means that the request is never made with an empty id.

The busy mark follows the rule already used for likes: it is read when the card is made. A card built while a follow of that author is under way gets no follow handler. The difference is that this mark belongs to the author and not to the post, so it covers all of that author's cards, and the comment on the rule should say so. A card built earlier can still be tapped twice, but then `set` sends nothing and gives an empty map, and the coroutine stops there without touching the list.

For the outcome I reuse `feedSay`. The new coroutine returns an optional sentence, just as the book's like and vote do, so the callback has the same shape as its neighbours. It catches any exception, because the callback drops the task and nobody else would handle the failure. The sentence is a fixed one, "Couldn't follow this trader. Try again.", since I do not want to rely on the content of whatever was thrown. A successful follow needs no message, because the offer disappears from the card.

The book has to learn the result as well, because its lists are probably rebuilt when it announces a change, not when `TraderFollows` does. After the answer I therefore write the resulting state over `authorFollowing` in that author's posts in the book, not just in the tapped one. I read the state back from `TraderFollows` instead of assuming true, since the service's own `following` value wins there. Writing it before the answer would be quicker to the eye, but the book changes posts by what the service answered, and I would then have to undo the write on failure.

The same write is useful after a failure. A card rebuilt while the request was running has no handler, and without any change to the book it could stay that way until something else rebuilds it. Writing the restored state, normally false, should announce a change and bring the offer back. I still have to check that `patch` notifies when the value is equal to the old one. The ids are gathered before the first `patch`, since listeners may alter the list while it is being walked, and the book pointer is tested before each write.

Take a post "p7" by trader "t2" with `authorFollowing` false, on a list with an empty `shownTrader`. Today its card gets `onAuthor` and no `onFollow`. With the new handler a tap calls `set("t2", true)`, and if the service answers with `following` true, "p7" and any other post by "t2" that reports the state hold `authorFollowing` true, so the next card made from them has no follow handler. If the request throws, the posts hold false, the sentence is shown and the offer remains.

Blocking needs care, because the new offer would otherwise behave badly there. `blocked(author)` records the trader as not followed. Suppose "t2" was followed, so the post says true: after the block the known state is false, and a rebuilt card would invite the member to follow someone they have just blocked. So `options()` now writes null over the state of that author's posts. Null is not a bool, and the offer is withheld. This happens before `afterBlock` runs, so a refresh started there comes last, and the posts still stay in the book as they do today.

Waiting brings the usual hazards. The coroutine takes the store, the book and the author id by value, and tests the store after the await. It also compares the store's owner with the one it noted before sending, so an answer that arrives after a sign-out or a change of member neither alters the posts nor shows a message. Another list open at the same time is not patched, but a card it builds later finds the known state in `TraderFollows`.

Tests should pin down when `onFollow` is set: present for another trader's post with `authorFollowing` false, and absent for an own post, a post without the key, a followed author, the shown trader and the sample workspace. A successful follow should change two posts by the same author and leave a post by a different one alone. A refused request should show the sentence and keep the offer, and a block of a followed author should leave that author's posts without one.

@@ -4,7 +4,8 @@
  * options, shares and profile taps go through a copy of the struct to its other methods. The
  * overlay thread and the page thread both take their inputs from threadInputs, whose head card is
  * made by card() again. Store, book and widget are captured as QPointer, and callbacks and resumed
- * coroutines test them before use.
+ * coroutines test them before use. A follow goes to the store's TraderFollows; the resulting state
+ * is written over the author's posts in the book, and a failure is shown by feedSay.
  */
 #include "workspace/ui/feed/quenzar_feed_book_cards.h"
 
@@ -22,6 +23,8 @@
 #include "workspace/ui/feed/quenzar_feed_share.h"
 #include "workspace/ui/trader_social/trader_screens.h"
 
+#include <QStringList>
+
 namespace velk::ui {
 
 namespace {
@@ -30,6 +33,64 @@
 QString bookAuthorOf(const workspace::VelkStore& store, const Json& item)
 {
     return workspace::feedFlag(item, "mine") ? store.owner() : workspace::feedAuthorId(item);
+}
+
+// Whether a card of `item` offers to follow its author: another trader whom the member does not
+// follow and for whom no request is in flight. A post that does not tell `authorFollowing` as a
+// JSON bool offers nothing.
+bool canFollowAuthor(workspace::VelkStore& store, const Json& item, const QString& author)
+{
+    if (!store.signedIn() || store.preview() || workspace::feedFlag(item, "mine")
+        || !models::field(item, "authorFollowing").is_boolean())
+        return false;
+    const workspace::TraderFollows& follows = workspace::TraderFollows::of(store);
+    return !follows.busy(author) && !follows.following(author, workspace::feedFlag(item, "authorFollowing"));
+}
+
+// Writes `state` over the follow state of the author's posts in the book, where they tell one.
+void patchFollowState(QPointer<workspace::FeedPostBook> book, const workspace::VelkStore& store,
+                      const QString& author, const Json& state)
+{
+    if (!book)
+        return;
+    // The ids are collected first, since listeners of a patch may change the list.
+    QStringList ids;
+    for (const Json& item : book->items()) {
+        if (models::field(item, "authorFollowing").is_boolean() && bookAuthorOf(store, item) == author)
+            ids.append(workspace::feedPostId(item));
+    }
+    for (const QString& id : std::as_const(ids)) {
+        if (book)
+            book->patch(id, Json{{"authorFollowing", state}});
+    }
+}
+
+// Follows the author and gives the failure's sentence, or nothing on success, when nothing was
+// sent and when the store changed member meanwhile.
+QCoro::Task<std::optional<QString>> followAuthor(QPointer<workspace::VelkStore> store,
+                                                 QPointer<workspace::FeedPostBook> book, QString author)
+{
+    if (!store)
+        co_return std::nullopt;
+    const QString member = store->owner();
+    Json answer = Json::object();
+    bool failed = false;
+    try {
+        QCoro::Task<Json> sending = workspace::TraderFollows::of(*store).set(author, true);
+        answer = co_await std::move(sending);
+    } catch (...) {
+        failed = true;
+    }
+    if (!store || store->owner() != member)
+        co_return std::nullopt;
+    // An empty answer means that a request for this trader was already in flight.
+    if (!failed && answer.empty())
+        co_return std::nullopt;
+    // Written after a failure too, so that a card built during the request offers the follow again.
+    patchFollowState(book, *store, author, workspace::TraderFollows::of(*store).following(author, !failed));
+    if (failed)
+        co_return std::optional<QString>(QStringLiteral("Couldn't follow this trader. Try again."));
+    co_return std::nullopt;
 }
 
 void bookNotice(QWidget* context, const QString& text, int durationMs = VelkSnackBar::showMs)
@@ -82,7 +143,7 @@
     const FeedBookCards self = *this;
     // The busy mark is read when the card is made, not when it is tapped: a card built while a
     // like of this post is under way gets no like handler. Votes and reposts below follow the same
-    // rule.
+    // rule, and so do follows, whose busy mark belongs to the author and not to the post.
     if (held && !held->liking(id))
         inputs.onLike = [held, post, where] {
             if (held)
@@ -105,10 +166,15 @@
         };
     if (store) {
         const QString author = bookAuthorOf(*store, post);
-        // On the shown trader's own page the author gets no handler, so there is no tap to ignore
+        // On the shown trader's own page the author gets no handlers, so there is no tap to ignore
         // later.
-        if (!author.isEmpty() && author != shownTrader)
+        if (!author.isEmpty() && author != shownTrader) {
             inputs.onAuthor = [self, where, author] { self.trader(where, author); };
+            if (canFollowAuthor(*store, post, author))
+                inputs.onFollow = [owned = store, held, where, author] {
+                    feedSay(where, followAuthor(owned, held, author));
+                };
+        }
     }
     if (held && !workspace::feedFlag(post, "mine") && !held->reposting(id))
         inputs.onRepost = [held, post, where] {
@@ -205,6 +271,9 @@
     // list is left to the onBlocked callback.
     if (workspace::feedFlag(*answer, "blocked")) {
         workspace::TraderFollows::of(*owned).blocked(author);
+        // The trader now counts as not followed. Without a told state the posts still in the book
+        // do not offer to follow someone just blocked.
+        patchFollowState(held, *owned, author, Json());
         if (afterBlock)
             afterBlock();
         co_return;
